The cheats tests spell out the same guest memory accesses again and again. Every write of the active and unlocked option words, every access to the menu item's flags and value, and every call of an item routine repeats the record address, the field and the same three arguments. The long lines hide which bits a case sets and what it expects. The fixture also has its own loop for reading the notice text, although the shared front-end test support already offers one. Please make these tests state their inputs and expectations briefly, with every present check and value kept.

The fixture is already halfway to what I want. `active()` and `unlocked()` give short names to reads of `option_word0` and `option_word1`, so an expectation such as `EXPECT_EQ(active(), 0x001u)` says what it means. Writing the same two words has no such name. A test that sets up its starting state has to write `g.write(kOptions, GameOptions::option_word1, ...)`, and the reader has to remember that word 1 is the unlocked one and word 0 the active one.

The menu item has the same problem in a stronger form. Its flags are written and read through `kState` and `fe::MenuItemState::flags`, its value through `fe::MenuItemState::value`, and its routines are called as `call_guest<int32_t>(g, routine, kState, kInstance, kManager)`. In the toggle test nearly every line inside the loop is one of these forms. The differences that matter are `bit` against `~bit`, `texts` against `texts + 4` and an update against a select, and they sit in the middle of long lines that otherwise look alike.

The cure is to finish the set of accessors in the fixture. I add `set_active` and `set_unlocked` beside the two existing readers, then `item_flags`, `item_value` and `set_item_flags` for the item state at `kState`. A last helper, `call_item`, takes only the routine's address and supplies the state, instance and manager. Each is a single expression that does what the replaced line did, so no logic moves into the fixture.

`notice()` is a separate piece of duplication. It walks bytes from `fe::cheat_data::kNotice` until it meets a zero and appends each one to a string. `frontendtest::read_text` runs the same loop from an address it is given, and the fixture already relies on that namespace for `hex8`. I keep `notice()` as the name the tests use and let it return `frontendtest::read_text(g, fe::cheat_data::kNotice)`. For a notice holding "Got Alpha", both forms collect those nine characters and stop at the terminating zero.

The toggle case with `k` equal to 0 shows that the values stay put. Today `bit` is 1, the unlocked word gets 1, the active word gets 0xFFFFFFFE and the flags get 0. The update is expected to return 0, leave the flags at `fe::kItemVisible`, which is 0x40000, and set the value to 0x800C1528. After the select the active word must be 0xFFFFFFFF, and the next update must give the value 0x800C1524. With the helpers the same numbers go to the same addresses in the same order, and the same six expectations are made up to that point.

The last part of that loop writes `~bit` to the unlocked word, so for `k` equal to 0 only bit 0 is locked, and it expects the flags to become 0. That turns into `set_unlocked(~bit)`, `call_item(updates[k])` and a check of `item_flags()`. The two updates whose return value is ignored today stay ignored. Checking them would be a new demand on the routines, and this work is only about how the existing checks read.

I considered a larger helper that takes unlocked bits, active bits and starting flags, runs the routine and returns the resulting flags. It would shorten the table-driven tests further, but it does not fit the toggle test, where an update, a select and another update run on state that carries over between them. It would also hide the starting flags among positional integers of the same type. Small named setters keep each input labelled at the place where it is set.

The literal 0x800C1524 in the toggle test is another candidate, because `fe::cheat_data::kToggleTexts` holds the same number. I leave the literal alone. As it stands, the test pins the address independently of the constant, and if the routines take their address from that constant, which is probable, a wrong value there would move the test along with the code. The same caution is why `fe::kItemVisible | fe::kItemEnabled` stays written out in the visibility test.

`call_item` takes a `uint32_t`, which suits every place that uses it: `updates[k]` and `selects[k]` are elements of `uint32_t` arrays, and `addr` and `c.routine` are `uint32_t` as well. It therefore uses the form of `call_guest` that takes an address and places each argument by its own type. The state, instance and manager remain `uint32_t` constants, so the guest routine receives the same registers as before. The result is still read as `int32_t`.

Names need a little care, because the case tables have members called `unlocked` and `active` while the fixture has member functions with those names. The members are always reached through `c.`, so `set_unlocked(c.unlocked)` and `set_active(c.active)` are unambiguous. I put the word "item" into the helpers for the item state, so that a bare `flags` or `value` cannot be mistaken for an option word. The readers are `const` like `active()`, while the setters and `call_item` are not, since they change guest memory or run guest code.

Some direct accesses stay as they are. `GameOptions::play_style` is written once in the test of cheats 8 and 9, and `fe::MenuInstance::selected` belongs to the menu instance and not to the item. An accessor for either would add a name without removing much repetition. The comments that explain why the starting bits are chosen, such as the one about all other bits starting set, remain true and keep their places next to the lines they explain.

No new test is needed, because the existing cases exercise every helper. A setter that wrote the wrong option word would break the toggle test at its first flags check, since `bit` and `~bit` would then trade places. What must hold is that each table still runs all its rows, that the `<< k` and `<< c.name` labels stay on the checks that carry them now, and that every expected value is the same. The one visible difference is that a failing check prints `item_flags()` or `active()` as its expression in place of the full `g.read(...)` call, which is easier to read.

@@ -67,11 +67,16 @@
   int32_t entry_update() { return call_guest<int32_t>(g, sym::cheat_entry_update, kInstance, kManager); }
   uint32_t active() const { return g.read(kOptions, GameOptions::option_word0); }
   uint32_t unlocked() const { return g.read(kOptions, GameOptions::option_word1); }
-  std::string notice() const {
-    std::string s;
-    for (uint32_t a = fe::cheat_data::kNotice; g.u8(a) != 0; a++) s += static_cast<char>(g.u8(a));
-    return s;
-  }
+  void set_active(uint32_t bits) { g.write(kOptions, GameOptions::option_word0, bits); }
+  void set_unlocked(uint32_t bits) { g.write(kOptions, GameOptions::option_word1, bits); }
+  // The item state at kState, which every item routine under test is given.
+  uint32_t item_flags() const { return g.read(kState, fe::MenuItemState::flags); }
+  uint32_t item_value() const { return g.read(kState, fe::MenuItemState::value); }
+  void set_item_flags(uint32_t flags) { g.write(kState, fe::MenuItemState::flags, flags); }
+  // Calls an item's routine by address, with the arguments the menu engine passes: the item state,
+  // the menu instance and the manager.
+  int32_t call_item(uint32_t routine) { return call_guest<int32_t>(g, routine, kState, kInstance, kManager); }
+  std::string notice() const { return frontendtest::read_text(g, fe::cheat_data::kNotice); }
   static std::string hex(uint32_t v) { return frontendtest::hex8(v); }
 
   tftest::CallLog log;
@@ -94,7 +99,7 @@
 }
 
 TEST_F(Cheats, AnUnlockedCodeIsActivatedAgainAndItsNoticeShownUnlessOneIsOpen) {
-  g.write(kOptions, GameOptions::option_word1, 0x001u);
+  set_unlocked(0x001);
   typed("ALPHA");
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(active(), 0x001u);
@@ -103,7 +108,7 @@
 
   // Cleared so that the second check has to set the bit again. The notice menu now counts as open:
   // the cheat becomes active, but no second notice is opened.
-  g.write(kOptions, GameOptions::option_word0, 0u);
+  set_active(0);
   open_menus.insert(fe::cheat_data::kUnlockNoticeMenu);
   log.clear();
   EXPECT_EQ(check(), 1);
@@ -146,7 +151,7 @@
   const Case cases[] = {
       {"bit 0", 0x009, 1}, {"only bit 3", 0x008, 4}, {"bit 10", 0x400, 11}, {"none of 0..10", 0x1800, 1}};
   for (const Case& c : cases) {
-    g.write(kOptions, GameOptions::option_word1, c.unlocked);
+    set_unlocked(c.unlocked);
     // A row that no case expects, so even the fallback to 1 must really be written.
     g.write(kInstance, fe::MenuInstance::selected, int16_t{7});
     call_guest(g, sym::cheat_first_unlocked_row, kInstance);
@@ -170,25 +175,25 @@
     // A toggle has two values 4 bytes apart: the first while the cheat is active, the second while
     // it is not.
     const uint32_t bit = 1u << k, texts = 0x800C1524 + 8 * k;
-    g.write(kOptions, GameOptions::option_word1, bit);
+    set_unlocked(bit);
     // All other bits start set, so after the flip the word must be all ones. A routine that
     // touched a second bit would leave a zero.
-    g.write(kOptions, GameOptions::option_word0, ~bit);
-    g.write(kState, fe::MenuItemState::flags, 0u);
-    EXPECT_EQ(call_guest<int32_t>(g, updates[k], kState, kInstance, kManager), 0) << k;
-    EXPECT_EQ(g.read(kState, fe::MenuItemState::flags), fe::kItemVisible) << k;
-    EXPECT_EQ(g.read(kState, fe::MenuItemState::value), texts + 4) << k;
-
-    EXPECT_EQ(call_guest<int32_t>(g, selects[k], kState, kInstance, kManager), 0) << k;
-    EXPECT_EQ(g.read(kOptions, GameOptions::option_word0), 0xFFFFFFFFu) << k;
-    call_guest<int32_t>(g, updates[k], kState, kInstance, kManager);
-    EXPECT_EQ(g.read(kState, fe::MenuItemState::value), texts) << k;
+    set_active(~bit);
+    set_item_flags(0);
+    EXPECT_EQ(call_item(updates[k]), 0) << k;
+    EXPECT_EQ(item_flags(), fe::kItemVisible) << k;
+    EXPECT_EQ(item_value(), texts + 4) << k;
+
+    EXPECT_EQ(call_item(selects[k]), 0) << k;
+    EXPECT_EQ(active(), 0xFFFFFFFFu) << k;
+    call_item(updates[k]);
+    EXPECT_EQ(item_value(), texts) << k;
 
     // Now this cheat alone is locked and the others are unlocked, so the item must look at its own
     // bit to hide itself.
-    g.write(kOptions, GameOptions::option_word1, ~bit);
-    call_guest<int32_t>(g, updates[k], kState, kInstance, kManager);
-    EXPECT_EQ(g.read(kState, fe::MenuItemState::flags), 0u) << k;
+    set_unlocked(~bit);
+    call_item(updates[k]);
+    EXPECT_EQ(item_flags(), 0u) << k;
   }
 }
 
@@ -205,14 +210,12 @@
   // Two routines at different addresses have to give the same answers.
   for (uint32_t addr : std::initializer_list<uint32_t>{sym::cheats_menu_visible, sym::cheats_menu_visible_00406B04}) {
     for (const Case& c : cases) {
-      g.write(kOptions, GameOptions::option_word1, c.unlocked);
+      set_unlocked(c.unlocked);
       // Both flags start set. Hiding clears the visible bit and must leave the enabled bit as it
       // was.
-      g.write(kState, fe::MenuItemState::flags, fe::kItemVisible | fe::kItemEnabled);
-      EXPECT_EQ(call_guest<int32_t>(g, addr, kState, kInstance, kManager), 0);
-      EXPECT_EQ(g.read(kState, fe::MenuItemState::flags),
-                c.visible ? fe::kItemVisible | fe::kItemEnabled : fe::kItemEnabled)
-          << c.name;
+      set_item_flags(fe::kItemVisible | fe::kItemEnabled);
+      EXPECT_EQ(call_item(addr), 0);
+      EXPECT_EQ(item_flags(), c.visible ? fe::kItemVisible | fe::kItemEnabled : fe::kItemEnabled) << c.name;
     }
   }
 }
@@ -236,11 +239,11 @@
       {"cheat 9 on", sym::cheat9_item_visible, 0x100, 0, both, both},
   };
   for (const Case& c : cases) {
-    g.write(kOptions, GameOptions::option_word0, c.active);
+    set_active(c.active);
     g.write(kOptions, GameOptions::play_style, c.multiplayer);
-    g.write(kState, fe::MenuItemState::flags, c.before);
-    call_guest<int32_t>(g, c.routine, kState, kInstance, kManager);
-    EXPECT_EQ(g.read(kState, fe::MenuItemState::flags), c.after) << c.name;
+    set_item_flags(c.before);
+    call_item(c.routine);
+    EXPECT_EQ(item_flags(), c.after) << c.name;
   }
 }
 
